The crash test only reads the record and its backup after a stopped save. It should also check, for each step, that the restarted store leaves no temporary file next to the record and that its next save works, since players keep saving after a crash.

After the stopped save, the test opens `reader` on the record file, compares its record with `RecordNumber(c.expectedRecord)`, opens `previous` on the backup, compares that with `RecordNumber(c.expectedBackup)`, and ends the case. Both checks only read. A state that loads correctly but blocks or corrupts the following save would pass. That following save matters because it replaces the record file and the backup that the crash left.

I continue with the existing `reader`, because it already stands for the process that starts after the crash: it has loaded the record and has the backup path. A new store would only repeat that load. Once the files are checked as the crash left them, I set save number 4, require `Save()` to succeed, and read both files again. Number 4 differs from every expected record, so a record file that was not replaced shows up. Take a case where `expectedRecord` is 2 and `expectedBackup` is 1. The present lines stop after finding 2 in the record file and 1 in the backup. The new lines go on to expect 4 in the record file and 2 in the backup, because `WriteAtomically` keeps the file it replaces as the backup.

The temporary file has to be checked between the load and the new save. `Load()` removes a leftover at the path that `TempPathFor` gives, but a successful save also renames its temporary file away, so a later check would hide a load that cleaned nothing up. I check only the record's own temporary file. When the record file and the backup hold the same save before the next one, the expected backup is still `expectedRecord`, so no extra expected value is needed per case.

Three reads now need a store without a backup, so that a damaged file cannot be masked by a fallback. I put that into a small helper, `ExpectFileHolds`, and the existing backup check uses it too with the same two comparisons. One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so the case carries on after a failed load, although the test still fails. The helper adds the path to its messages to show which file is wrong.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 3000; ++i)
         record.Values.push_back(n * 7 + i);
     return record;
+}
+
+// Checks that the file itself, read without a backup to fall back on, holds save number n.
+void ExpectFileHolds(const std::string& path, int n) {
+    Store store(path, true, "");
+    ASSERT_EQ(store.Load(), LoadSource::MainFile) << path;
+    EXPECT_EQ(store.Get(), RecordNumber(n)) << path;
 }
 
 const char* stopAtStep = nullptr;
@@ -75,9 +82,15 @@
         Store reader(path, true, backup);
         ASSERT_EQ(reader.Load(), LoadSource::MainFile);
         EXPECT_EQ(reader.Get(), RecordNumber(c.expectedRecord));
-        Store previous(backup, true, "");
-        ASSERT_EQ(previous.Load(), LoadSource::MainFile);
-        EXPECT_EQ(previous.Get(), RecordNumber(c.expectedBackup));
+        ExpectFileHolds(backup, c.expectedBackup);
+
+        // The load after the crash clears the temporary file, and the next save works as usual.
+        const std::string temp = ZUserData::RecordFile::TempPathFor(path);
+        EXPECT_NE(::access(temp.c_str(), F_OK), 0) << temp << " is left over after the load";
+        reader.Get() = RecordNumber(4);
+        ASSERT_TRUE(reader.Save());
+        ExpectFileHolds(path, 4);
+        ExpectFileHolds(backup, c.expectedRecord);
     }
 }
 
